Some multichannel sources cannot be played at all. When libswresample has no stereo mix of its own for a channel layout, for example nine channels with no known positions, or ambisonic sound, configuring the converter fails and the source is rejected, although its samples are fine. Sources of 2 to 32 channels with such a layout should come out as stereo, as long as some channel is neither low-frequency nor unused. Known left and right channels should stay on their side, and full-scale input should not clip. Layouts that the library already mixes must sound exactly as they do now.

Configure ends with a single swr_init call, and its result is the answer for the whole source. The one case where the code supplies its own matrix is mono, where kMonoToStereo sends the single channel to both outputs at unit gain. Every other layout depends on libswresample working out a stereo mix by itself. When the library cannot do that, swr_init returns a negative value and Configure returns false.

This can happen with layouts that are perfectly valid. CopyNamedLayout gives a source that only announces a channel count the usual layout for that count, but FFmpeg does not have a usual layout for every count. Nine channels is one such count as far as I know, so that layout stays without positions. Ambisonic layouts do have defined channels, but these describe a sound field instead of speakers, and the library's automatic mix probably refuses them. In both cases the samples are usable, and only the mixing rule is missing.

I want to keep the library's mix wherever it exists. Using a matrix of my own for every multichannel source would be more uniform, but it would change the level and balance of ordinary surround files. So the first swr_init stays, and its success returns true immediately. My own mix is tried only after that call has failed, which means that a 5.1 source the library accepts does not reach the new code. The price is that the library may log an error before the second attempt succeeds, and I accept that.

The other place that suggests itself is CopyNamedLayout, which could assign invented positions to unnamed channels. I decide against it, because the stored layout is also what later frames are compared with, and invented names there would be false information. Besides, it would do nothing for ambisonic input, whose channels already have identities. A matrix handed to the converter says exactly what I mean and leaves the layout alone.

The mix needs a rule for each channel. A channel known to be on the left plays only on the left, and the right side works the same way. Low-frequency and unused channels play on neither output, since a stereo pair gains little from the former and the latter carries nothing. All remaining speaker channels, including centre channels and those with no known position, play on both outputs. For an unknown position I prefer both outputs to alternating sides, because alternating would invent a stereo image that the source never promised.

Ambisonic channels need separate treatment, because summing a directional component into both outputs equally would make no sense. The first ambisonic channel is the omnidirectional one, so it plays on both sides. The second is the left-right component in FFmpeg's channel order, so it is added on the left and subtracted on the right. The other components describe front-back, height or finer detail, and they are left out. Any ordinary left and right channels that accompany the sound field follow the speaker rule.

Adding up many channels at unit gain would clip quickly. I therefore sum the absolute gains of each output row and divide the whole matrix by the larger sum. Absolute values matter here because of the negative gain on the ambisonic right side. Using one common factor, and not one per row, keeps the balance between the sides. If no channel would be heard, the sum is zero and no matrix exists, so Configure still returns false as it does today.

Take nine unnamed channels of 16-bit sound at 44100 Hz, where the first channel holds 9000 and the others hold 0. Today swr_init fails and nothing is produced. With the new mix each gain is 1/9 in both rows, so both outputs get about 1000. For a four-channel ambisonic frame with 8000 in the first channel and 4000 in the second, the gains are 0.5 and 0.5 on the left and 0.5 and -0.5 on the right. The left output is then about 6000 and the right about 2000.

The second attempt reuses the converter that has just failed. swr_set_matrix wants a converter that is not initialised, so I call swr_close first; FFmpeg documents that a closed context can be brought back with swr_init. Reusing it also means that m_converter still holds a converter if the second attempt fails. Its input settings stay as they were allocated, so resampling and sample format conversion work as for any other source.

swr_init can also fail for reasons unrelated to the layout, such as an invalid sample format. In that case the second swr_init fails too, and the result remains false. I limit the new mix to between 2 and 32 channels. Mono already has its matrix, so a failure there has another cause. The upper limit keeps the matrix well within the size that libswresample handles, because swr_set_matrix receives it before swr_init gets to check the channel count.

For callers, the visible difference is that Prepare and Append now succeed for these layouts where they returned false before. Tests should pin down the nine-channel and ambisonic values above with a small tolerance for rounding, and a full-scale signal on all nine channels that stays in range. A custom layout with named sides should show that a left channel is absent from the right output. A 5.1 source should give the same samples as before, and a layout made only of low-frequency channels should still be refused.

@@ -4,20 +4,89 @@
  * configures from the format the decoder announces. Append reconfigures whenever a frame's format,
  * rate or layout differs from the configured one, draining the old converter first. An empty
  * m_converter marks canonical input, which is how Append and Drain know to copy rather than
- * convert.
+ * convert. The library chooses the mix to stereo where it can; mono, and layouts that it has no
+ * mix for, get a matrix from this file.
  */
 #include "external/audio/stereo_converter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace nb::external::audio {
 namespace {
 
 constexpr int kOutputChannels = 2;
 
+// The most input channels our own mix is built for, well within what the library takes.
+constexpr int kMaxMixedChannels = 32;
+
+// The speaker channels our own mix plays on one side only, and those it leaves out.
+constexpr std::uint64_t kLeftChannels =
+    AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT |
+    AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT | AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT |
+    AV_CH_SURROUND_DIRECT_LEFT | AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr std::uint64_t kRightChannels =
+    AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT |
+    AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT |
+    AV_CH_SURROUND_DIRECT_RIGHT | AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+constexpr std::uint64_t kSilentChannels = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+
 // A mono source plays on both channels at its own level; the library's own
 // upmix would lower it by 3 dB.
 constexpr double kMonoToStereo[] = {1.0, 1.0};
+
+struct StereoGains {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The share of one input channel in each output, before the mix is scaled. Centre channels and
+// channels of unknown position play on both sides.
+StereoGains GainsFor(AVChannel channel) {
+    const int id = channel;
+    if (id == AV_CHAN_UNUSED) return {0.0, 0.0};
+    // Of an ambisonic sound field only the left-right component (the second channel) tells the
+    // sides apart; the first one is omnidirectional and is treated as a centre channel below.
+    if (id > AV_CHAN_AMBISONIC_BASE && id <= AV_CHAN_AMBISONIC_END)
+        return id == AV_CHAN_AMBISONIC_BASE + 1 ? StereoGains{1.0, -1.0} : StereoGains{};
+    const std::uint64_t bit = id >= 0 && id < 64 ? std::uint64_t{1} << id : 0;
+    if (bit & kSilentChannels) return {0.0, 0.0};
+    if (bit & kLeftChannels) return {1.0, 0.0};
+    if (bit & kRightChannels) return {0.0, 1.0};
+    return {1.0, 1.0};
+}
+
+// One row of input gains per output. Both rows are scaled alike, so that the fuller one adds up
+// to 1 and full-scale input does not clip. Empty when no channel would be heard.
+std::vector<double> MixToStereo(const AVChannelLayout& layout) {
+    const auto inputs = static_cast<std::size_t>(layout.nb_channels);
+    std::vector<double> matrix(inputs * kOutputChannels);
+    StereoGains sum;
+    for (std::size_t i = 0; i < inputs; ++i) {
+        const StereoGains gains =
+            GainsFor(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+        matrix[i] = gains.left;
+        matrix[inputs + i] = gains.right;
+        sum.left += std::abs(gains.left);
+        sum.right += std::abs(gains.right);
+    }
+    const double peak = std::max(sum.left, sum.right);
+    if (peak <= 0.0) return {};
+    for (double& gain : matrix) gain /= peak;
+    return matrix;
+}
+
+// Initialises a converter again, with our own mix, after the library could not do it alone.
+bool InitialiseWithOwnMix(SwrContext* converter, const AVChannelLayout& layout) {
+    if (layout.nb_channels < 2 || layout.nb_channels > kMaxMixedChannels) return false;
+    const std::vector<double> matrix = MixToStereo(layout);
+    if (matrix.empty()) return false;
+    // A matrix is only accepted while the converter is closed.
+    swr_close(converter);
+    return swr_set_matrix(converter, matrix.data(), layout.nb_channels) >= 0 &&
+           swr_init(converter) >= 0;
+}
 
 }  // namespace
 
@@ -46,7 +115,9 @@
     if (m_input_layout.channels() == 1 &&
         swr_set_matrix(m_converter.get(), kMonoToStereo, m_input_layout.channels()) < 0)
         return false;
-    return swr_init(m_converter.get()) >= 0;
+    if (swr_init(m_converter.get()) >= 0) return true;
+    // The library refuses a layout that it has no stereo mix for; ours is the second try.
+    return InitialiseWithOwnMix(m_converter.get(), m_input_layout.get());
 }
 
 bool StereoConverter::IsCanonicalInput() const {
